In CGraphic, what each resize handle of a shape stands for is decided separately in five places: when the feedback anchor is set, when the handles are drawn, when a point is hit-tested, when a drag begins and when it moves. Each place has its own list of part numbers or corners, so they can drift apart, and changing a handle means finding them all. We want the meaning of the corner and edge handles stated once, with those five operations following it. Users must notice no difference: hit order, reach, drawing order, Shift resizing and drop results stay the same.

The handles of a graphic are eight part numbers, four corners and four edges, plus WHOLE_ITEM_PART for the shape as a whole. What a part number means is simple: a handle on the left belongs to the start's horizontal position, one on the right to the end's, one at the top to the start's vertical offset, and one at the bottom to the end's. The present code never says this. It only implies it, differently in each function that touches a handle.

MoveTo implies it with a switch of nine cases, each adding step.unitDelta to some of gSpanStartDrag, gSpanEndDrag, m_startVOffset and m_endVOffset. BeginDrag implies it with two conditions that name three parts each, one for the right side and one for the bottom. SetDragAnchor lists the three left-hand parts and the whole item. HitTestPart writes out every corner and edge as its own test, and DrawBody computes the four corner positions once more for the squares it draws.

These five statements agree today, so there is no wrong result to correct. The cost comes with the next change. If someone alters or adds a handle and misses the condition in BeginDrag, the shape still resizes, but the feedback line hangs from the wrong side. That kind of mistake is easy to overlook, because nothing fails to compile and most of the drag looks right.

I therefore want one table, GRAPHIC_HANDLES, that gives each part number the set of offsets it moves, as four bits. The bits are enough to derive everything else. GRAPHIC_END_H selects the box's right side and GRAPHIC_END_V its bottom, so the same value yields both the position of a handle and the effect of dragging it. A handle with a horizontal and a vertical bit is a corner, and one with a single bit is an edge.

The code suggests a smaller alternative: helpers such as "is this a right-hand part" shared by BeginDrag and SetDragAnchor. That would tidy the two conditions but leave the switch in MoveTo and the tests in HitTestPart as separate statements of the same facts. I could also store coordinates for each handle, but positions depend on the box and would only repeat what the bits already say.

The table and its helpers belong in the anonymous namespace, since nothing outside this file needs them. The members keep their signatures. That matters because the wedge calls SetDragAnchor after its own drawing, and the line uses ShowsHandles and ZoomLength for its own handles. None of those calls should have to change.

WHOLE_ITEM_PART needs some care. It is not one of the handles, as it has no position and is the answer when the point is inside the box but on no handle. I leave it out of the table and let GraphicPartMoves take the number as an argument, answering all four bits for it. SetDragAnchor then still puts the anchor on the left for the whole item, because the start's horizontal bit is among them. A part that the table does not contain gives no bits, which moves nothing in MoveTo and puts the anchor at the right, as the default case and the conditional expression do now.

The order of the hit test is part of the behaviour, because on a small shape the handles' areas overlap and the first match wins. The present order is top left, bottom right, bottom left, top right, then left, right, top and bottom edges. The table is written in that order and searched from the front. The squares are drawn in another order, top left, top right, bottom left, bottom right, so I keep a short second list for drawing instead of letting the drawing sequence change silently.

There is one irregularity that I keep on purpose. Three corners are caught within the smaller of the margin and 6, while the top-right corner is caught within the full margin. Take a box at (100, 50), 40 wide and 20 high, a margin of 10 and a pen width of 0. The grown box's top-right corner is at (150, 40), and a point at (142, 48) is 8 away on both axes, so the present code answers TOP_RIGHT. The mirrored point (98, 48) is 8 away from the top-left corner at (90, 40), misses its reach of 6, lies on no edge and not inside the box, and gives false.

A uniform reach would look tidier, but it would change what a click does, and that is a separate decision. The table gets a wideReach field that is true for the top-right corner only, so both points above give the same answers under the new lines. The advantage is that the exception becomes visible in one column instead of hiding in the last argument of one call.

For the move, take the bottom-left handle and a unitDelta of 5 and -3. The switch adds 5 to gSpanStartDrag and -3 to m_endVOffset. In the table this handle has the start's horizontal bit and the end's vertical bit, so MoveGraphicEnds performs the same two additions. Shift on the bottom-right corner is a modifier of one handle and not a property of the handles, so it stays as a condition in MoveTo. With a delta of 4 and 2 on a rectangle, m_endVOffset and gSpanEndDrag both grow by 6, before and after.

The drag state has a similar repetition. BeginDrag, MoveTo and Drop each set gDraggedItem and clear the two pending shifts with the same three assignments. If both BeginDrag and Drop forgot a shift, the next drag would start with a leftover offset. A single helper, SetDraggedGraphic, covers all three, taking null when the drag is over. In Drop it must still run after CBarItem::Ops::Drop, because the comment there says that the drop places the item with the pending moves.

BeginDrag keeps its early return for the whole item and for Alt and Ctrl. It also still calls GetLinePoints before looking at the handle, so that the call happens for the same parts as before. Only the two lists of part numbers give way to the end's horizontal and vertical bits. The values written, end.x - 1 and end.y - 1, do not change.

Tests should pin down the behaviour and not the table. For each of the eight handles, a step with different horizontal and vertical deltas should change exactly the expected shifts and offsets, and an unknown part should change none. The hit test deserves the two points above at a margin greater than 6, a shape so small that its corners overlap, and a point on each edge. A check of the four squares' positions and order for a selected rectangle would cover the drawing.

@@ -27,6 +27,54 @@
 
 namespace
 {
+    // What dragging a handle moves, as bits: the horizontal or the vertical
+    // offset of the start or of the end. The start's offsets stand for the
+    // box's left and top sides, the end's for the right and bottom ones.
+    constexpr unsigned GRAPHIC_START_H = 0x01;
+    constexpr unsigned GRAPHIC_END_H = 0x02;
+    constexpr unsigned GRAPHIC_START_V = 0x04;
+    constexpr unsigned GRAPHIC_END_V = 0x08;
+    constexpr unsigned GRAPHIC_ALL = GRAPHIC_START_H | GRAPHIC_END_H | GRAPHIC_START_V | GRAPHIC_END_V;
+
+    // A handle: its part number, the offsets it moves (two of them for a
+    // corner, one for an edge), and whether it is caught within the whole
+    // margin around the box.
+    struct TGraphicHandle
+    {
+        int part;
+        unsigned moves;
+        bool wideReach;
+    };
+
+    // The handles in the order a hit test tries them; where two overlap on a
+    // small shape, the earlier one wins.
+    constexpr TGraphicHandle GRAPHIC_HANDLES[] = {
+        { CGraphic::TOP_LEFT, GRAPHIC_START_H | GRAPHIC_START_V, false },
+        { CGraphic::BOTTOM_RIGHT, GRAPHIC_END_H | GRAPHIC_END_V, false },
+        { CGraphic::BOTTOM_LEFT, GRAPHIC_START_H | GRAPHIC_END_V, false },
+        { CGraphic::TOP_RIGHT, GRAPHIC_END_H | GRAPHIC_START_V, true },
+        { CGraphic::LEFT_EDGE, GRAPHIC_START_H, false },
+        { CGraphic::RIGHT_EDGE, GRAPHIC_END_H, false },
+        { CGraphic::TOP_EDGE, GRAPHIC_START_V, false },
+        { CGraphic::BOTTOM_EDGE, GRAPHIC_END_V, false },
+    };
+
+    // The handles drawn on a selected box shape, in drawing order.
+    constexpr int GRAPHIC_DRAWN_HANDLES[] = { CGraphic::TOP_LEFT, CGraphic::TOP_RIGHT, CGraphic::BOTTOM_LEFT,
+                                              CGraphic::BOTTOM_RIGHT };
+
+    // The offsets a hit part moves: all for the part number of the whole
+    // item, none for a part that is no handle of the table.
+    unsigned GraphicPartMoves (int part, int wholePart)
+    {
+        if (part == wholePart)
+            return GRAPHIC_ALL;
+        for (const TGraphicHandle& handle : GRAPHIC_HANDLES)
+            if (handle.part == part)
+                return handle.moves;
+        return 0;
+    }
+
     // Adds to an int16 field of a graphic.
     void AddToGraphicField (std::int16_t& field, int delta)
     {
@@ -71,11 +119,81 @@
         return std::abs (a.x - b.x) <= d && std::abs (a.y - b.y) <= d;
     }
 
+    // Where a handle lies on a box: its corner, or for an edge the left or
+    // top end of it.
+    juce::Point<int> GraphicHandlePoint (const juce::Rectangle<int>& box, unsigned moves)
+    {
+        return { (moves & GRAPHIC_END_H) != 0 ? box.getRight() : box.getX(),
+                 (moves & GRAPHIC_END_V) != 0 ? box.getBottom() : box.getY() };
+    }
+
+    // Whether a point lies within d of an edge's line and between its ends.
+    bool GraphicOnEdge (juce::Point<int> point, const juce::Rectangle<int>& box, unsigned moves, int d)
+    {
+        const juce::Point<int> at = GraphicHandlePoint (box, moves);
+        if ((moves & (GRAPHIC_START_H | GRAPHIC_END_H)) != 0)
+            return point.y >= box.getY() && point.y <= box.getBottom() && std::abs (point.x - at.x) <= d;
+        return point.x >= box.getX() && point.x <= box.getRight() && std::abs (point.y - at.y) <= d;
+    }
+
+    // The first handle under a point, or null: the corners on the box grown
+    // by the margin, the edges within the pen's band on the box itself.
+    const TGraphicHandle* FindGraphicHandle (juce::Point<int> point, const juce::Rectangle<int>& box, int margin, int band)
+    {
+        const juce::Rectangle<int> grown = box.expanded (margin);
+        const int reach = std::min (margin, 6);
+        for (const TGraphicHandle& handle : GRAPHIC_HANDLES)
+        {
+            const bool corner = (handle.moves & (GRAPHIC_START_H | GRAPHIC_END_H)) != 0
+                                && (handle.moves & (GRAPHIC_START_V | GRAPHIC_END_V)) != 0;
+            if (corner ? GraphicNear (point, GraphicHandlePoint (grown, handle.moves), handle.wideReach ? margin : reach)
+                       : GraphicOnEdge (point, box, handle.moves, band))
+                return &handle;
+        }
+        return nullptr;
+    }
+
     // The box of a shape's points, normalised.
     juce::Rectangle<int> GraphicSpan (juce::Point<int> a, juce::Point<int> b)
     {
         return juce::Rectangle<int>::leftTopRightBottom (std::min (a.x, b.x), std::min (a.y, b.y), std::max (a.x, b.x),
                                                          std::max (a.y, b.y));
+    }
+
+    // Draws the corner handles around a box.
+    void DrawGraphicHandles (const juce::Rectangle<int>& box)
+    {
+        const int t = static_cast<int> (CGraphic::ZoomLength (3.0f));
+        const juce::Rectangle<int> grown = box.expanded (t);
+        for (const int part : GRAPHIC_DRAWN_HANDLES)
+            for (const TGraphicHandle& handle : GRAPHIC_HANDLES)
+                if (handle.part == part)
+                {
+                    const juce::Point<int> at = GraphicHandlePoint (grown, handle.moves);
+                    gArtist->DrawHandle (at.x, at.y, t, false);
+                }
+    }
+
+    // Makes a graphic the dragged one (null: none) with no pending moves.
+    void SetDraggedGraphic (CGraphic* graphic)
+    {
+        gDraggedItem = graphic;
+        gSpanStartDrag = 0;
+        gSpanEndDrag = 0;
+    }
+
+    // One step of a drag for the offsets named by the bits: horizontal moves
+    // go to the pending shifts, vertical ones into the record.
+    void MoveGraphicEnds (CGraphic& g, unsigned moves, const TDragInfo& step)
+    {
+        if ((moves & GRAPHIC_START_H) != 0)
+            gSpanStartDrag += step.unitDelta[0];
+        if ((moves & GRAPHIC_END_H) != 0)
+            gSpanEndDrag += step.unitDelta[0];
+        if ((moves & GRAPHIC_START_V) != 0)
+            AddToGraphicField (g.m_startVOffset, step.unitDelta[1]);
+        if ((moves & GRAPHIC_END_V) != 0)
+            AddToGraphicField (g.m_endVOffset, step.unitDelta[1]);
     }
 }
 
@@ -246,7 +364,7 @@
         return;
     gAnchorIsStart = gHitPart == WHOLE_ITEM_PART;
     gTextAnchorY = box.getBottom();
-    const bool left = gHitPart == BOTTOM_LEFT || gHitPart == TOP_LEFT || gHitPart == LEFT_EDGE || gHitPart == WHOLE_ITEM_PART;
+    const bool left = (GraphicPartMoves (gHitPart, WHOLE_ITEM_PART) & GRAPHIC_START_H) != 0;
     gTextAnchorX = left ? box.getX() : box.getRight();
 }
 
@@ -435,14 +553,7 @@
         gArtist->DrawEnclosure (r, self.m_kind, ZoomLength (static_cast<float> (self.m_penWidth)), self.m_penStyle, extra,
                                 self.PenThickness(), false);
     if (self.ShowsHandles())
-    {
-        const int t = static_cast<int> (ZoomLength (3.0f));
-        const juce::Rectangle<int> e = box.expanded (t);
-        gArtist->DrawHandle (e.getX(), e.getY(), t, false);
-        gArtist->DrawHandle (e.getRight(), e.getY(), t, false);
-        gArtist->DrawHandle (e.getX(), e.getBottom(), t, false);
-        gArtist->DrawHandle (e.getRight(), e.getBottom(), t, false);
-    }
+        DrawGraphicHandles (box);
     self.ResetDrawColor();
     self.SetDragAnchor (box);
 }
@@ -453,56 +564,32 @@
 {
     if (gCurStaff == nullptr)
         return false;
-    const juce::Rectangle<int> b = self.GetBox();
-    const int t = static_cast<int> (ZoomLength (3.0f));
-    const juce::Rectangle<int> e = b.expanded (t);
-    const int m = std::min (t, 6);
-    const auto hit = [] (int part) {
-        gHitPart = part;
-        return true;
-    };
-    const bool nearBottom = std::abs (point.y - e.getBottom()) <= m;
-    if (GraphicNear (point, e.getTopLeft(), m))
-        return hit (TOP_LEFT);
-    if (nearBottom && std::abs (point.x - e.getRight()) <= m)
-        return hit (BOTTOM_RIGHT);
-    if (nearBottom && std::abs (point.x - e.getX()) <= m)
-        return hit (BOTTOM_LEFT);
-    if (GraphicNear (point, e.getTopRight(), t))
-        return hit (TOP_RIGHT);
-    const int w = 2 * static_cast<int> (ZoomLength (static_cast<float> (self.m_penWidth)) / 32.0f) + 2;
-    const bool inHeight = point.y >= b.getY() && point.y <= b.getBottom();
-    const bool inWidth = point.x >= b.getX() && point.x <= b.getRight();
-    if (inHeight && std::abs (point.x - b.getX()) <= w)
-        return hit (LEFT_EDGE);
-    if (inHeight && std::abs (point.x - b.getRight()) <= w)
-        return hit (RIGHT_EDGE);
-    if (inWidth && std::abs (point.y - b.getY()) <= w)
-        return hit (TOP_EDGE);
-    if (inWidth && std::abs (point.y - b.getBottom()) <= w)
-        return hit (BOTTOM_EDGE);
-    if (b.contains (point))
-        return hit (WHOLE_ITEM_PART);
-    return false;
+    const juce::Rectangle<int> box = self.GetBox();
+    const int margin = static_cast<int> (ZoomLength (3.0f));
+    const int band = 2 * static_cast<int> (ZoomLength (static_cast<float> (self.m_penWidth)) / 32.0f) + 2;
+    const TGraphicHandle* handle = FindGraphicHandle (point, box, margin, band);
+    if (handle == nullptr && ! box.contains (point))
+        return false;
+    gHitPart = handle != nullptr ? handle->part : WHOLE_ITEM_PART;
+    return true;
 }
 
 // The graphic becomes the dragged one with no pending moves; a handle on
 // the right or bottom hangs the feedback line from the end.
 void CGraphic::Ops::BeginDrag (CGraphic& self, const TDragInfo&)
 {
-    gDraggedItem = &self;
-    gSpanStartDrag = 0;
-    gSpanEndDrag = 0;
+    SetDraggedGraphic (&self);
     if (gHitPart == WHOLE_ITEM_PART || gAltDown || gCtrlDown)
         return;
     juce::Point<int> start, end;
     self.GetLinePoints (start, end);
-    if (gHitPart == TOP_RIGHT || gHitPart == BOTTOM_RIGHT || gHitPart == RIGHT_EDGE)
+    const unsigned moves = GraphicPartMoves (gHitPart, WHOLE_ITEM_PART);
+    if ((moves & GRAPHIC_END_H) != 0)
     {
         gTextAnchorX = end.x - 1;
         gAnchorIsStart = false;
     }
-    if (gHitPart == BOTTOM_LEFT || gHitPart == BOTTOM_RIGHT || gHitPart == BOTTOM_EDGE)
+    if ((moves & GRAPHIC_END_V) != 0)
         gTextAnchorY = end.y - 1;
 }
 
@@ -512,54 +599,12 @@
 void CGraphic::Ops::MoveTo (CGraphic& self, const TDragInfo& step)
 {
     if (gDraggedItem != &self)
-    {
-        gDraggedItem = &self;
-        gSpanStartDrag = 0;
-        gSpanEndDrag = 0;
-    }
-    switch (gHitPart)
-    {
-        case BOTTOM_LEFT:
-            gSpanStartDrag += step.unitDelta[0];
-            AddToGraphicField (self.m_endVOffset, step.unitDelta[1]);
-            break;
-        case TOP_LEFT:
-            gSpanStartDrag += step.unitDelta[0];
-            AddToGraphicField (self.m_startVOffset, step.unitDelta[1]);
-            break;
-        case TOP_RIGHT:
-            gSpanEndDrag += step.unitDelta[0];
-            AddToGraphicField (self.m_startVOffset, step.unitDelta[1]);
-            break;
-        case BOTTOM_RIGHT:
-            gSpanEndDrag += step.unitDelta[0];
-            AddToGraphicField (self.m_endVOffset, step.unitDelta[1]);
-            if (gShiftDown && self.m_kind != LINE && self.m_kind != CURVE)
-            {
-                AddToGraphicField (self.m_endVOffset, step.unitDelta[0]);
-                gSpanEndDrag += step.unitDelta[1];
-            }
-            break;
-        case LEFT_EDGE:
-            gSpanStartDrag += step.unitDelta[0];
-            break;
-        case RIGHT_EDGE:
-            gSpanEndDrag += step.unitDelta[0];
-            break;
-        case TOP_EDGE:
-            AddToGraphicField (self.m_startVOffset, step.unitDelta[1]);
-            break;
-        case BOTTOM_EDGE:
-            AddToGraphicField (self.m_endVOffset, step.unitDelta[1]);
-            break;
-        case WHOLE_ITEM_PART:
-            gSpanStartDrag += step.unitDelta[0];
-            gSpanEndDrag += step.unitDelta[0];
-            AddToGraphicField (self.m_startVOffset, step.unitDelta[1]);
-            AddToGraphicField (self.m_endVOffset, step.unitDelta[1]);
-            break;
-        default:
-            break;
+        SetDraggedGraphic (&self);
+    MoveGraphicEnds (self, GraphicPartMoves (gHitPart, WHOLE_ITEM_PART), step);
+    if (gHitPart == BOTTOM_RIGHT && gShiftDown && self.m_kind != LINE && self.m_kind != CURVE)
+    {
+        AddToGraphicField (self.m_endVOffset, step.unitDelta[0]);
+        gSpanEndDrag += step.unitDelta[1];
     }
 }
 
@@ -568,9 +613,7 @@
 void CGraphic::Ops::Drop (CGraphic& self, TDropState& drop)
 {
     CBarItem::Ops::Drop (self, drop);
-    gDraggedItem = nullptr;
-    gSpanStartDrag = 0;
-    gSpanEndDrag = 0;
+    SetDraggedGraphic (nullptr);
 }
 
 // The ends put in order, then placed; a graphic that does not stretch ends
